When an export is replaced under the same file name, the render queue keeps using the length measured for the earlier file, or no length if that measure failed. An export whose modification date has changed should be measured again, so that time estimates match the current audio.

CacheDurees maps a path to an optional length, and durees_des_exports returns the stored value as soon as the path is found. Nothing in the entry says which state of the file was measured. Rendering over an existing name is ordinary for exports, so the stored length can describe audio that no longer exists. The failed case is worse: if the tool runs while the file is still being written and prints no usable length, none is stored, and the finished file stays without a length until the cache is cleared.

I want each entry to carry the modification time the file had when it was measured, and to count as a hit only when that time is still the same. modifie_le already gives this in whole seconds. Dropping failed measures from the map would cure only the second case, and it would run the tool on every call for a file that can never be measured. Putting the time in the map key would work too, but it would leave one dead entry for each earlier state of a file. Replacing the entry keeps one per path.

The time has to be read before the tool runs. If the file is rewritten during the measure, the entry then holds the older time and the next call measures again; reading it afterwards could attach the new time to the old length. A file whose time cannot be read compares as none with none, so its result is still reused. Because the time is in whole seconds, a rewrite that leaves the same second is still taken for the same file, which I accept. The lock remains held across the tool's run.

Take an export measured at 212 seconds, then replaced by one of 300 seconds with a later modification time. At present the second call returns 212; with the time compared it returns 300. With an unchanged file, both calls return 212 and the tool runs once, which agrees with the header's promise of one measure per run for a file that stays as it is. A test should pin down both cases, plus a failed measure that is reused until the file's date moves and is then tried again.

@@ -30,11 +30,15 @@
 // Seconds added to the length of the last export when a mission has no estimate.
 constexpr std::uint64_t MARGE_ESTIMATION_S = 30;
 
-// A failed measure is stored as none and not tried again while it stays in the map. The key is the
-// path alone, so a file exported again under the same name keeps its first length.
+// A failed measure is stored as none and not tried again while the file keeps its date. A measure
+// holds only for the date it was made at: a file exported again under the same name replaces it.
 struct CacheDurees {
+    struct Mesure {
+        std::optional<std::int64_t> modifie; // none when the date could not be read
+        std::optional<std::uint64_t> duree;
+    };
     std::mutex verrou;
-    std::map<fs::path, std::optional<std::uint64_t>> durees;
+    std::map<fs::path, Mesure> durees;
 };
 CacheDurees& cache_durees() {
     static CacheDurees c;
@@ -168,15 +172,18 @@
     return std::nullopt;
 }
 
-// The tool runs once per path until the cache is cleared. None covers a tool that gave no result,
-// ran out of time or printed no usable length.
+// The tool runs once per path and modification date until the cache is cleared. None covers a tool
+// that gave no result, ran out of time or printed no usable length.
 std::optional<std::uint64_t> durees_des_exports(const fs::path& export_audio) {
     auto& cache = cache_durees();
     // Held across the tool's run: concurrent planners measuring wait for each other, and the
     // tool's time limit bounds that wait.
     std::lock_guard verrou(cache.verrou);
-    if (const auto place = cache.durees.find(export_audio); place != cache.durees.end()) {
-        return place->second;
+    // Read before the tool runs, so a file rewritten during the measure is measured again.
+    const auto modifie = modifie_le(export_audio);
+    if (const auto place = cache.durees.find(export_audio);
+        place != cache.durees.end() && place->second.modifie == modifie) {
+        return place->second.duree;
     }
     const auto lieux = plugins::lieux();
     plateforme::Commande commande;
@@ -187,7 +194,7 @@
     if (auto issue = plateforme::executer_commande(commande); issue && !issue->delai_depasse) {
         duree = duree_de_sortie(texte::utf8_lossy(issue->sortie));
     }
-    cache.durees.emplace(export_audio, duree);
+    cache.durees.insert_or_assign(export_audio, CacheDurees::Mesure{modifie, duree});
     return duree;
 }
 
@@ -198,7 +205,7 @@
 
 // Reads the choices, the mirror roots and the state once, then judges each waiting mission on its
 // own. lire_etat shows missions left en_cours as waiting, so these are planned too. A call may be
-// slow while exports not yet in the cache are measured.
+// slow while exports that are new or have a new date are measured.
 json file_des_rendus(app::Appli& appli) {
     const auto choix = choix::lire_choix(appli);
     std::vector<fs::path> racines;
